DrawTextItem does its paging, rotation, space padding and page line count in one long body. The rotation of a line is written out twice, once for text lines and once for the pad lines below them, and so is the sum for how many spaces fit a width. If one copy changes without the other, pad lines drift away from the text they continue. Please restructure the drawer so that each of these rules stands in one place and the line loop shows mainly the paging. Drawn output, measuring passes and the item's page state must stay as they are.

The line loop of DrawTextItem should answer one question: which wrapped lines go on this page, and does another page follow. Today it also works out the line count of a full page, chooses a space character, pads the line, aligns it, rotates it and draws it. The paging itself is a few short statements, but I have to read past all the rest to find them.

The length alone would not justify a rewrite. The stronger reason is that two rules exist twice. The lambda drawAt turns an offset along the line and an offset across the lines into dx and dy. The pad-line block at the end does the same sum again with its own kk, x and y, and its comment has to promise that it uses the same rotation as drawAt. Nothing enforces that promise.

The second duplicate is the number of spaces that fit a width. Inside the loop it is the truncated quotient of the free width and pw, used only when it is above zero. In the pad-line block it is the truncated quotient of ww and pw, clamped with std::max. Both mean the same thing, but they guard against a negative or zero result in different ways.

The cause is probably that the pad lines could not go through drawAt. That lambda draws only when draw is set, repeats the output for each copy of the item, and may stretch the line through TextOutFitWidth. Pad lines need the position and nothing else, so the arithmetic is written out again. The useful cut is therefore between computing the position and outputting the line.

I put the geometry into a small struct, LinePlacer, which holds the canvas, the item, the start point, the box and the line step, and derives the angle with its cosine and sine from the item. OffsetOf returns the rotated offset for an alignment offset and a line index. OutputText draws a text line at such an offset, including the copies and the justified case. It is an aggregate with a reference member, like CharExtraGuard, so it fits the style that is already there.

I considered keeping the lambdas and letting the pad-line block call drawAt. That would change output: with GetintAlignJustify at 1 or more, drawAt's fit argument sends text lines to TextOutFitWidth, while pad lines always go to TextOutEx. Passing fit as false would avoid that, but a reader would then have to work out what the copy loop does for lines that are only drawn when blRepeat is off. A separate OffsetOf leaves both output paths as they are.

A rotated example shows that the position is unchanged. Take left 100, top 500, ls 30, an angle of 90 and four text lines already output, with an alignment offset of 10. The first pad line today has kk = 120, so x is 100 + 0 + 120 = 220 and y is 500 - 10 + 0 = 490. With the new code OffsetOf(10, 4) gives (120, -10), and adding left and top gives 220 and 490 again. Each term is still rounded on its own before the sum, which matters at angles where neither the sine nor the cosine is a whole number.

The space count becomes PadCount, with plain integer division in place of std::trunc on a double. Both operands are int and C++ integer division truncates toward zero, so the quotient is the same. With ww 91, a line 50 wide and a pad of 6, the room is 41 and both versions give 6. With a line 100 wide the room is -9 and the quotient is -1. The present loop rejects it because it is not above zero, and PadCount clamps it to 0, so no space is appended in either version.

PadToWidth takes over the choice of the space. A line with text compares its average character width with the halfway point between the two space widths and stores the result in strDefEnCNSpace. An empty line takes the stored space, or a narrow one when nothing is stored. I can read the pad back through LastPad in both cases, because the value just stored is never empty. The padding still happens only when draw is set, so a measuring pass leaves strDefEnCNSpace alone, as it does now.

The line count of a full page moves into NoteFullPage. With 10 lines, an off of 50 and h at 300, the share is 500 / 300, which truncates to 1, so the first full page stores 9. A later page with 10 lines raises the count to 10, because the reduction applies only while the count is still 0. The function returns early when the stored count is already at least n, which is the present condition turned round.

OutputPadLines takes the pad-line block. It keeps both ways of finding the number of lines: the stored count minus the lines output, or the free height divided by the step. A stored count of 9 with 4 lines output gives 5 pad lines, and otherwise h 300 with ls 30 and 7 lines gives 3. The condition for padding at all stays in DrawTextItem, because result, draw and blRepeat are decisions of the drawer, and the test for ls above zero there still protects the division.

One corner needs care. If ww is 10 and the pad is an ideographic space 12 wide, no space fits and padLine is empty, yet TextOutEx is still called once per line. Skipping those calls looks like a tidy-up, but a recording canvas or a text frame might show the difference. I therefore keep the explicit check on pw in OutputPadLines and return only when k or pw is not positive.

Measuring and drawing must keep advancing the same state, since callers run DrawTextItem with draw set to false before or instead of drawing. In the loop the offset is computed in both cases, because SetPrintedRect needs d, and only the padding and OutputText depend on draw. intPrintedBottom still grows by one for each line, and NoteFullPage runs in measuring passes too, as the present assignment does. The function's signature does not change, so callers need no adjustment.

Existing tests that compare a drawn and a measured item should pass unchanged, and they are the first check on this. Beyond them, a test worth having draws a padded item at 90 degrees and checks that the first pad line lies exactly one line step beyond the last text line. Another should use a text line wider than the wrap width and check that it gets no spaces, and a third should cover an empty line after a line with text, which has to reuse the stored space.

@@ -16,6 +16,30 @@
 namespace {
 
 int TextWidth(Canvas& canvas, const QString& s) { return canvas.textExtent(s).width(); }
+
+// How many pads fit into the room, rounded down: 91 - 50 leaves 41, and a pad of 6 fits 6 times.
+int PadCount(int room, int padWidth) { return padWidth > 0 ? std::max(0, room / padWidth) : 0; }
+
+// The space chosen for the last padded line with text, or a narrow one if there was none.
+QString LastPad(const TModiControl& item) {
+  return item.strDefEnCNSpace.isEmpty() ? QStringLiteral(" ") : item.strDefEnCNSpace;
+}
+
+// Fills the line up to the width ww with spaces. A line with text settles which space it is; the
+// item keeps it for the empty lines and the pad lines that follow.
+QString PadToWidth(Canvas& canvas, TModiControl& item, const QString& line, int ww) {
+  const int width = TextWidth(canvas, line);
+  if (!line.isEmpty()) {
+    const double perChar = double(width) / line.size();
+    // Halfway between the two space widths: with 12 and 6 it is 9, so an average character of 7
+    // gets the narrow space and one of 11 the ideographic one.
+    const double half =
+        (TextWidth(canvas, QStringLiteral("\u3000")) + TextWidth(canvas, QStringLiteral(" "))) / 2.0;
+    item.strDefEnCNSpace = perChar <= half ? QStringLiteral(" ") : QStringLiteral("\u3000");
+  }
+  const QString pad = LastPad(item);
+  return line + pad.repeated(PadCount(ww - width, TextWidth(canvas, pad)));
+}
 
 // Drops trailing white space, so blanks or line breaks at the end of a text do not wrap into empty
 // lines.
@@ -44,6 +68,16 @@
   canvas.setBkMode(zvo::gdi::TRANSPARENT);
 }
 
+// Keeps the line count of a full page that took n lines in the height h. The first full page sets
+// it, reduced by off's share of h: 10 lines, off 50 and h 300 give 10 - 1 = 9. Later pages can only
+// raise it.
+void NoteFullPage(TModiControl& item, int n, int h) {
+  if (item.intTextLinesByPage >= n) return;
+  const int off = item.pSecondOffUnit2.iTopOffValue;
+  const bool reduce = item.intTextLinesByPage == 0 && off != 0 && h != 0;
+  item.intTextLinesByPage = reduce ? n - int((long long)off * n / h) : n;
+}
+
 // Puts the character extra back however the drawer leaves.
 struct CharExtraGuard {
   Canvas& canvas;
@@ -52,6 +86,54 @@
     if (canvas.textCharacterExtra() != saved) canvas.setTextCharacterExtra(saved);
   }
 };
+
+// Places the lines an item has on one page: line 0 starts at left and top, the others follow at
+// the step ls, all rotated by the item's angle.
+struct LinePlacer {
+  Canvas& canvas;
+  const TModiControl& item;
+  int left, top, boxWidth, boxHeight, ls;
+  int angle = item.GetintAngle();
+  double rad = angle * 3.141592653589793 / 180.0;
+  double ca = std::cos(rad), sa = std::sin(rad);
+
+  // Rotates the offset along the line (ax) and across the lines (k): at 90 degrees dx = k and dy =
+  // -ax, so text runs upwards and the lines follow to the right.
+  QPoint OffsetOf(int ax, int index) const {
+    const long long k = (long long)index * ls;
+    return QPoint(RoundInt(ax * ca) + RoundInt(k * sa), -RoundInt(ax * sa) + RoundInt(k * ca));
+  }
+
+  // Outputs a text line at its offset, once for every copy of the item.
+  void OutputText(const QPoint& d, const QString& line) const {
+    const bool fit = item.GetintAlignJustify() >= 1;
+    ForEachCopy(item, left, top, boxWidth, boxHeight, item.intPrnWidth, item.intPrnHeight, [&](int ox, int oy) {
+      const int x = left + d.x() + ox, y = top + d.y() + oy;
+      if (fit) TextOutFitWidth(canvas, line, x, y, item.intPrnWidth, angle, item.intTextFrame);
+      else TextOutEx(canvas, x, y, angle, 100, item.intTextFrame, line);
+    });
+  }
+};
+
+// Outputs lines of spaces below the m text lines of this page. They are never stretched to the
+// item's width.
+void OutputPadLines(const LinePlacer& place, TAlignment alignment, int m, int h, int ww) {
+  const TModiControl& item = place.item;
+  // A short last page is filled up to the line count of the earlier pages: 9 with 4 lines output
+  // gives 5 pad lines. Otherwise the free height decides: h 300, ls 30 and 7 lines give 3.
+  const int k = (item.intTextLinesByPage >= 1 && item.intTextLinesByPage > m)
+                    ? item.intTextLinesByPage - m
+                    : RoundInt(double(h - m * place.ls) / place.ls);
+  const QString pad = LastPad(item);
+  const int pw = TextWidth(place.canvas, pad);
+  if (k <= 0 || pw <= 0) return;
+  const QString padLine = pad.repeated(PadCount(ww, pw));
+  const int ax = TextAlignOffset(&place.canvas, padLine, alignment, item.intPrnWidth);
+  for (int j = 0; j < k; ++j) {
+    const QPoint d = place.OffsetOf(ax, m + j);
+    TextOutEx(place.canvas, place.left + d.x(), place.top + d.y(), place.angle, 100, item.intTextFrame, padLine);
+  }
+}
 
 }  // namespace
 
@@ -102,24 +184,7 @@
   if (item.tmpTextAreass.isEmpty()) return true;
   if (draw) NoteOutput(item, page);
 
-  const int angle = item.GetintAngle();
-  const double rad = angle * 3.141592653589793 / 180.0;
-  const double ca = std::cos(rad), sa = std::sin(rad);
-  auto drawAt = [&](int ax, int index, const QString& line, bool fit) {
-    const long long k = (long long)index * ls;
-    // Rotates the offset along the line (ax) and across the lines (k): at 90 degrees dx = k and dy
-    // = -ax, so text runs upwards and the lines follow to the right.
-    const int dx = RoundInt(ax * ca) + RoundInt(k * sa);
-    const int dy = -RoundInt(ax * sa) + RoundInt(k * ca);
-    if (draw)
-      ForEachCopy(item, left, top, boxWidth, boxHeight, item.intPrnWidth, item.intPrnHeight, [&](int ox, int oy) {
-        const int x = left + dx + ox, y = top + dy + oy;
-        if (fit) TextOutFitWidth(canvas, line, x, y, item.intPrnWidth, angle, item.intTextFrame);
-        else TextOutEx(canvas, x, y, angle, 100, item.intTextFrame, line);
-      });
-    return QPoint(dx, dy);
-  };
-  auto padOf = [&] { return item.strDefEnCNSpace.isEmpty() ? QStringLiteral(" ") : item.strDefEnCNSpace; };
+  const LinePlacer place{canvas, item, left, top, boxWidth, boxHeight, ls};
 
   bool result = true;
   const int first = item.intPrintedBottom;
@@ -129,65 +194,21 @@
     // paging comes to an end.
     if (i > first && (long long)h < (long long)(i - first) * ls) {
       if (type == cptMulPage) result = false;
-      const int n = i - first;
-      if (item.intTextLinesByPage < n) {
-        // The first full page sets the count, reduced by off's share of h: 10 lines, off 50 and h
-        // 300 give 10 - 1 = 9. Later pages can only raise it.
-        const int off = item.pSecondOffUnit2.iTopOffValue;
-        item.intTextLinesByPage =
-            (item.intTextLinesByPage == 0 && off != 0 && h != 0) ? n - int((long long)off * n / h) : n;
-      }
+      NoteFullPage(item, i - first, h);
       break;
     }
     QString line = item.tmpTextAreass.at(i);
-    if (item.intSpacePatch > 0 && draw) {
-      QString pad;
-      if (!line.isEmpty()) {
-        const double perChar = double(TextWidth(canvas, line)) / line.size();
-        // Halfway between the two space widths: with 12 and 6 it is 9, so an average character of
-        // 7 gets the narrow space and one of 11 the ideographic one.
-        const double half =
-            (TextWidth(canvas, QStringLiteral("\u3000")) + TextWidth(canvas, QStringLiteral(" "))) / 2.0;
-        pad = perChar <= half ? QStringLiteral(" ") : QStringLiteral("\u3000");
-        item.strDefEnCNSpace = pad;
-      } else {
-        pad = padOf();
-      }
-      const int pw = TextWidth(canvas, pad);
-      if (pw > 0) {
-        // Rounded down, so the padding stays within ww: 91 - 50 leaves 41, and a pad of 6 fits 6
-        // times.
-        const int count = int(std::trunc(double(ww - TextWidth(canvas, line)) / pw));
-        if (count > 0) line += pad.repeated(count);
-      }
-    }
+    if (item.intSpacePatch > 0 && draw) line = PadToWidth(canvas, item, line, ww);
     const int ax = TextAlignOffset(&canvas, line, edit->Alignment, item.intPrnWidth);
-    const QPoint d = drawAt(ax, i - first, line, item.GetintAlignJustify() >= 1);
+    const QPoint d = place.OffsetOf(ax, i - first);
+    if (draw) place.OutputText(d, line);
     SetPrintedRect(item, left, top, left + d.x() + item.intPrnWidth, top + d.y() + ls);
     item.intPrintedBottom += 1;
   }
 
   // Pad lines fill the rest of the box.
-  if (item.intSpacePatch > 0 && result && draw && !item.blRepeat && ls > 0) {
-    const int m = item.intPrintedBottom - first;
-    // A short last page is filled up to the line count of the earlier pages: 9 with 4 lines output
-    // gives 5 pad lines. Otherwise the free height decides: h 300, ls 30 and 7 lines give 3.
-    const int k = (item.intTextLinesByPage >= 1 && item.intTextLinesByPage > m) ? item.intTextLinesByPage - m
-                                                                                 : RoundInt(double(h - m * ls) / ls);
-    const QString pad = padOf();
-    const int pw = TextWidth(canvas, pad);
-    if (k > 0 && pw > 0) {
-      const QString padLine = pad.repeated(std::max(0, int(std::trunc(double(ww) / pw))));
-      const int ax = TextAlignOffset(&canvas, padLine, edit->Alignment, item.intPrnWidth);
-      for (int j = 0; j < k; ++j) {
-        // Continues the line index after the text, with the same rotation as drawAt.
-        const long long kk = (long long)(m + j) * ls;
-        const int x = left + RoundInt(ax * ca) + RoundInt(kk * sa);
-        const int y = top - RoundInt(ax * sa) + RoundInt(kk * ca);
-        TextOutEx(canvas, x, y, angle, 100, item.intTextFrame, padLine);
-      }
-    }
-  }
+  if (item.intSpacePatch > 0 && result && draw && !item.blRepeat && ls > 0)
+    OutputPadLines(place, edit->Alignment, item.intPrintedBottom - first, h, ww);
   return result;
 }
 
